The generator tests mean weight magnitudes for each network, but the numbers never come out. A passing run says nothing about them, and a failing one only says that a mean is out of range or that the bias weights are not the largest. Anyone tuning a recipe has to work the means out by hand to see how close they are to a limit. Add a `--report` argument, given in place of the output folder, that runs the same checks, prints the tested means with what they are held against, and writes no files. Ordinary runs must behave as before.

`Check` already does the arithmetic that someone tuning a recipe wants to see. It sums magnitudes per target group, divides them into means, and compares an input mean with 0.07 and 0.42, a group's bias mean with the mean of its other weights, and the mean into the output with 1.0 and 5.2. All of these numbers are then dropped. On success nothing is printed, and on failure `Die` gets a fixed text that carries at most the group number.

Take a recipe whose weights into the output average 5.3. Today the run stops with "hidden-to-output mean out of range", and the reader learns neither the 5.3 nor the 5.2 that it exceeded. With `--report`, the line "into the output: mean 5.3000 (1 to 5.2)" comes first and the same failure follows. If the average is 5.1 instead, today's run is silent, while the report shows 5.1000 beside the same limits, so the narrow margin becomes visible before the next change breaks it.

I want the numbers to come from `Check` itself and not from a separate statistics function. A second function would have to repeat the grouping by `kind` and `group`, and it could drift away from what is really tested. Passing a `FILE*` that is null in ordinary runs keeps a single computation. It also lets each mean be printed just before its own test, which a summary returned at the end could not do, because `Die` never returns.

The limits need the same care. If the report spelled out 0.07 and 0.42 in its format string, a later change to the condition could leave the printed text wrong. I therefore give both pairs a name as `Range` constants, and both the conditions and the output read them. The comparisons stay strict in the same direction, so a mean exactly on a limit still passes.

The group lines need one condition. `sums` has a fixed number of slots, and many of them stay empty. The output's group holds only its bias there, since `kToOutput` connections go to separate totals before `sums` is touched. Printing only when `s.nother` is nonzero skips both cases and avoids dividing by zero. That is also the condition under which the existing bias test divides by `s.nbias`, so the report assumes nothing new. A group without input weights is labelled "hidden" and shows no input limits, because the input test does not apply to it.

In `main`, the argument count stays at exactly two, so an existing call with a folder takes the same path, prints nothing new and still reaches `Emit`. The one difference is that a folder literally called `--report` is now read as the option, and `./--report` still reaches such a folder. I prefer this to an optional second argument, because a report run has no use for a folder and should not demand one. The usage text has to mention the new form, and so does the comment at the top of the file.

The report goes to stdout while failures go to stderr. When stdout is redirected, the two streams may interleave differently, but `exit` flushes stdout, so the failing mean is not lost. The means are printed with four decimals. A value such as 5.20001 would therefore appear as 5.2000 and still fail, which I accept, since the message after it makes the outcome clear.

A test should run the tool with `--report` and expect exit status 0, a heading with the line and connection counts for each network, and no new files. It should also run the tool with a folder and expect empty stdout and the same bytes in the generated tables as before. To pin down the failure path, temporarily lowering the upper limit in `kToOutputMean` below a network's mean should print that mean first and then exit with status 1.

@@ -1,7 +1,9 @@
 // tools/nnet_datagen.cpp: writes the embedded network descriptions and weight tables of the
 // neural-network detector, run by the build. For each network it writes <net>_lines.inc (one
 // string literal per description line) and <net>_weights.inc (one exact hex-float literal per
-// connection) into the folder given as its argument.
+// connection) into the folder given as its argument. With --report in place of the folder it
+// runs the same checks but writes no file, and prints the mean magnitudes they test together
+// with what each is held against.
 //
 // The descriptions follow fixed rules: the bias unit, the input grid row by row, the hidden
 // groups in ascending number (units row by row, x fastest), one output unit; then per hidden
@@ -204,7 +206,18 @@
   return w;
 }
 
-void Check(const NetRecipe& recipe, const Network& net, const std::vector<float>& w) {
+// Limits on mean magnitudes: the input weights of a hidden group, and the weights into the output.
+const Range kInputMean{0.07, 0.42};
+const Range kToOutputMean{1.0, 5.2};
+
+// Dies if the weights lack a property the tables must have. If report is not null, each mean is
+// printed there just before it is tested, so a failing one is shown too.
+void Check(const NetRecipe& recipe, const Network& net, const std::vector<float>& w,
+           FILE* report) {
+  if (report) {
+    fprintf(report, "%s: %zu lines, %zu conns\n", recipe.name, net.lines.size(),
+            net.conns.size());
+  }
   for (size_t i = 0; i < w.size(); ++i) {
     if (!std::isnormal(w[i])) Die(recipe.name, "weight " + std::to_string(i) + " not normal");
     if (i != size_t(recipe.min_index) && !(w[i] > w[size_t(recipe.min_index)])) {
@@ -246,7 +259,13 @@
   }
   for (size_t g = 0; g < sums.size(); ++g) {
     const Sums& s = sums[g];
-    if (s.ninput && (s.input / s.ninput < 0.07 || s.input / s.ninput > 0.42)) {
+    if (report && s.nother) {
+      fprintf(report, "  group %zu: %s mean %.4f", g, s.ninput ? "input" : "hidden",
+              s.other / s.nother);
+      if (s.ninput) fprintf(report, " (%g to %g)", kInputMean.lo, kInputMean.hi);
+      fprintf(report, ", below bias mean %.4f\n", s.bias / s.nbias);
+    }
+    if (s.ninput && (s.input / s.ninput < kInputMean.lo || s.input / s.ninput > kInputMean.hi)) {
       Die(recipe.name, "input weights of group " + std::to_string(g) + " out of range");
     }
     if (s.nother && !(s.bias / s.nbias > s.other / s.nother)) {
@@ -254,7 +273,13 @@
     }
   }
   const double mean = to_output / n_to_output;
-  if (mean < 1.0 || mean > 5.2) Die(recipe.name, "hidden-to-output mean out of range");
+  if (report) {
+    fprintf(report, "  into the output: mean %.4f (%g to %g)\n", mean, kToOutputMean.lo,
+            kToOutputMean.hi);
+  }
+  if (mean < kToOutputMean.lo || mean > kToOutputMean.hi) {
+    Die(recipe.name, "hidden-to-output mean out of range");
+  }
 }
 
 void Write(const std::string& path, const std::string& text) {
@@ -330,14 +355,15 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    fprintf(stderr, "usage: nnet_datagen OUTPUT_DIR\n");
+    fprintf(stderr, "usage: nnet_datagen OUTPUT_DIR | --report\n");
     return 2;
   }
+  const bool report_only = std::string(argv[1]) == "--report";
   for (const NetRecipe& recipe : Recipes()) {
     const Network net = Describe(recipe);
     const std::vector<float> w = Weights(recipe, net);
-    Check(recipe, net, w);
-    Emit(argv[1], recipe, net, w);
+    Check(recipe, net, w, report_only ? stdout : nullptr);
+    if (!report_only) Emit(argv[1], recipe, net, w);
   }
   return 0;
 }
